When a print layout test fails because its setup or its printed page is not what the test assumes, the failure output says little about the cause. A page picture that could not be read shows up as a wrong black colour, a word missing from the page as two iterators that should have differed, and a changed page as two pictures that are merely unequal. A temporary folder that could not be made, or a damaged profile written only in part, passes without comment. Make these failures name their cause, keeping every existing check as strict as it is.

These checks pass or fail correctly when printing goes well, but several failures say something misleading or nothing useful. The tests depend on a chain of steps: a temporary folder, a file written into it, and a page read back from a PDF as a picture or as words. When an early step goes wrong, the present code often carries on and fails later, in a place that points to the print layout instead of the broken step.

The clearest case is `colourAt`. It multiplies the millimetres by `kPixelsPerMm` and passes the result straight to `pixelColor`. For a null picture, or for a position beyond its edge, Qt returns an invalid `QColor`, whose red, green and blue all read as 0. `closeTo` then compares those zeros with the expected colour and reports a black pixel that was never on the page.

Take `colourAt(page, 146, 17)` in the width test, which expects white just outside the table. If the page could not be rasterised, the test now says "#000000 is not #ffffff", and a reader would start looking for a black cell at 146 mm. With a bounds check in `colourAt`, the first failure says that 146, 17 mm is pixel (1460, 170), outside a page picture of 0 x 0 pixels. The message from `closeTo` still follows, but the reader already knows the cause.

I want that check inside `colourAt` rather than in each test that reads a colour. `ADD_FAILURE` records a non-fatal failure and is allowed in a function that returns a value, so the function can keep its signature and return an invalid colour afterwards. The calls to it then need no change. `QImage::valid` covers a null picture and an out-of-range position together, and the picture's size in the message tells them apart. The comment above the function has to mention this second outcome.

The comparison of the standard list with its spelled-out twin has a different weakness. `EXPECT_EQ` on two `QImage` values can say that they differ, but googletest has no readable form for a picture, so it probably prints raw object bytes. Nothing says where on the page the difference lies, which is the first thing one needs to know when a caption or a background no longer matches its default.

I replace it with `samePicture`, which decides success by the same `==` and therefore accepts exactly what the present check accepts. Only after that comparison fails does it look for a reason. It reports differing sizes first, and that case includes an unreadable second page, because a null picture is 0 x 0. Otherwise it walks the pixels row by row and reports the first one that differs. If pixel (1003, 170) were #ffffff in one print and #ccffcc in the other, the message would name both colours and the place as 100.3, 17 mm, where today the failure gives neither.

One edge case remains in that helper. `QImage` equality also depends on properties such as the format, so two pictures can be unequal although every pixel colour agrees. The search then finds nothing, and the helper must still fail. I give that outcome its own message instead of letting it fall through to success. I do not use the tolerance of `closeTo` here, because the test's name promises an exact match. The pixel search costs time only when the test has already failed.

The same loop runs once for landscape and once for portrait, and a failure does not say which pass it came from. I attach the orientation to the comparison and to the null check on `plain`. The null check stays a fatal assertion before the comparison, which matters because two null pictures compare equal and would otherwise pass.

In the width test, the two searches with `std::find_if` end in `ASSERT_NE` against `words.end()`. When "Darsteller" is missing, that prints two iterators and not what the page does contain. An empty page, a cut-off caption such as "Darst..." and a differently split word all look the same. A small function, `wordBox`, returns the box of the first matching word, as the present search does, and on a miss lists the words it was given. The caller still stops with a fatal assertion before dereferencing the result, and both `EXPECT_NEAR` checks keep their values of 60 and 137 and the margin of 0.6.

For the files, the gap is partly silent. The damaged profile is written with a bare `damaged.write(bytes)` whose result is ignored. On a full disk the file could end early, and the reader would then be blamed for a last width line that it never received. Comparing the returned count with `bytes.size()` catches a short write. Since `QFile` buffers, I also check `flush` before closing, because an error could otherwise appear only at that point. These checks, and both `open` calls, print `errorString`, so a refused open gives the system's reason.

The temporary folder deserves a check before any test body runs. If `QTemporaryDir` cannot create its folder, `filePath` has no usable path to return, and each test fails in its own way later on. A `SetUp` with a fatal assertion on `folder_.isValid()` stops the test right there with the folder's own error text. I prefer this to a check inside `path`, which returns a `QString` and so cannot contain a fatal assertion.

No further test is needed for the helpers, since they are exercised by the checks that call them, and deliberately failing an assertion to inspect its text would add more machinery than it is worth. What matters is that a correct print passes exactly as before: valid positions still give the same pixel, equal pictures still succeed at once, and the first matching word is still the one measured. Everything the new code calls comes from Qt, googletest and headers that are already in use, so it needs no new include.

@@ -48,10 +48,59 @@
     int given_ = 0;
 };
 
-// colourAt(page, 100, 17) reads pixel (1000, 170).
+// colourAt(page, 100, 17) reads pixel (1000, 170). A place outside the picture, or a page that
+// gave no picture, marks the test failed and gives an invalid colour.
 QColor colourAt(const QImage& page, double xMm, double yMm) {
-    return page.pixelColor(static_cast<int>(xMm * kPixelsPerMm),
-                           static_cast<int>(yMm * kPixelsPerMm));
+    const int x = static_cast<int>(xMm * kPixelsPerMm);
+    const int y = static_cast<int>(yMm * kPixelsPerMm);
+    if (!page.valid(x, y)) {
+        ADD_FAILURE() << xMm << ", " << yMm << " mm is pixel (" << x << ", " << y
+                      << "), outside the page picture of " << page.width() << " x "
+                      << page.height() << " pixels";
+        return QColor();
+    }
+    return page.pixelColor(x, y);
+}
+
+// Exact equality of two page pictures; a failure names the first pixel that differs.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture has " << actual.width() << " x " << actual.height()
+               << " pixels, not " << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor shown = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (shown != wanted) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << "), at "
+                       << static_cast<double>(x) / kPixelsPerMm << ", "
+                       << static_cast<double>(y) / kPixelsPerMm << " mm, is "
+                       << shown.name().toStdString() << ", not " << wanted.name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "the pixels agree, but the pictures' formats do not";
+}
+
+// The box of the first word that reads `text`. A missing word marks the test failed, naming the
+// words there are, and gives nothing.
+std::optional<QRectF> wordBox(const std::vector<PdfWord>& words, const QString& text) {
+    QStringList present;
+    for (const PdfWord& word : words) {
+        if (word.text == text) {
+            return word.box;
+        }
+        present << word.text;
+    }
+    ADD_FAILURE() << "\"" << text.toStdString() << "\" is not among the " << words.size()
+                  << " words of the page: " << present.join(u' ').toStdString();
+    return std::nullopt;
 }
 
 // Every choice of the print layout window away from its start.
@@ -84,6 +133,10 @@
 
 class PrintLayoutTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+    }
+
     QString path(const QString& name) const { return folder_.filePath(name); }
 
     // Every print uses the same page setup (A4 portrait, no margins, 600 dpi), so the pictures of
@@ -111,7 +164,7 @@
     ASSERT_TRUE(writePrintLayoutProfile(file, options));
 
     QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
     const QByteArray bytes = written.readAll();
     EXPECT_TRUE(bytes.startsWith("Seitenformat=Portrait\r\nGestaltung=Graustufen\r\n"));
     EXPECT_TRUE(
@@ -140,8 +193,10 @@
     }
     const QString file = path(u"kaputt.dpf"_s);
     QFile damaged(file);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(bytes);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly)) << damaged.errorString().toStdString();
+    // A file cut short would lose the last width line, which the expected options rest on.
+    ASSERT_EQ(damaged.write(bytes), bytes.size()) << damaged.errorString().toStdString();
+    ASSERT_TRUE(damaged.flush()) << damaged.errorString().toStdString();
     damaged.close();
 
     const std::optional<ListPrintOptions> read = readPrintLayoutProfile(file);
@@ -175,8 +230,10 @@
             spelledOut.backgrounds.at(field) = standardBackground(static_cast<ListField>(field));
         }
         spelledOut.widthPercent = 100;
-        ASSERT_FALSE(plain.isNull());
-        EXPECT_EQ(pdfPageImage(print(spelledOut), 1, kPictureDpi), plain);
+        const char* const layout =
+            orientation == ListOrientation::Portrait ? "portrait list" : "landscape list";
+        ASSERT_FALSE(plain.isNull()) << layout;
+        EXPECT_TRUE(samePicture(pdfPageImage(print(spelledOut), 1, kPictureDpi), plain)) << layout;
     }
 }
 
@@ -226,20 +283,18 @@
     const QString file = print(options);
     // "Darsteller" stands at 109 mm, half as far from 10 mm: 59.5, halves to even, 60.
     const std::vector<PdfWord> words = pdfWords(file, 1);
-    const auto cast = std::find_if(words.begin(), words.end(),
-                                   [](const PdfWord& word) { return word.text == u"Darsteller"; });
-    ASSERT_NE(cast, words.end());
-    EXPECT_NEAR(cast->box.left(), 60, 0.6);
+    const std::optional<QRectF> cast = wordBox(words, u"Darsteller"_s);
+    ASSERT_TRUE(cast.has_value());
+    EXPECT_NEAR(cast->left(), 60, 0.6);
     // The table ends at 10 + 268 / 2 = 144 mm; the running time's cell is yellow up to there.
     const QImage page = pdfPageImage(file, 1, kPictureDpi);
     // 142 mm lies just inside the table's end, and 146 mm just outside it.
     EXPECT_TRUE(closeTo(colourAt(page, 142, 17), kYellow));
     EXPECT_TRUE(closeTo(colourAt(page, 146, 17), Qt::white));
     // Running time 117 at 264 mm: 10 + 127 = 137 mm.
-    const auto minutes = std::find_if(words.begin(), words.end(),
-                                      [](const PdfWord& word) { return word.text == u"117"; });
-    ASSERT_NE(minutes, words.end());
-    EXPECT_NEAR(minutes->box.left(), 137, 0.6);
+    const std::optional<QRectF> minutes = wordBox(words, u"117"_s);
+    ASSERT_TRUE(minutes.has_value());
+    EXPECT_NEAR(minutes->left(), 137, 0.6);
 }
 
 }  // namespace
